The date format editor offers the system date format or one from a list, but nothing in it shows what a date will look like. The listed texts are letter patterns, and the system choice does not reveal its format at all. Users have to save, which changes dates across the whole program, just to find out. The editor should show an example date under the choices in the format that saving would store. It should follow the selection and fall back to the system format when no listed format is selected. What gets stored must stay the same.

The editor lets the user pick between two radio buttons and, for the second, a text in `CB_DateFormats`. The only feedback in `rgDateFormatClick` is that the combo appears or disappears. Someone choosing the system format has no hint of what it is, and someone choosing a listed format has to decode a pattern such as "dd-mm-yy". Once the set is saved, the whole program shows dates in the new format, so a wrong guess is noticed late and everywhere.

An example date under the choices closes that gap. It has to reflect what saving would store, and that is not simply the checked button. `GetValuesFromInterface` counts the chosen kind only when the combo has a selected index. Otherwise it stores `SystemFormat` with an empty text. The comment in `PrepareGUI` says that a stored text outside the list gives index -1, so this state is reachable just by opening the editor. In that state the example must show the system format, because that is what saving would store.

If I repeated that condition in the display code, the two copies could drift apart and the example would then mislead. I therefore move the rule into one helper, `SelectedFormat`, which returns the selected text or an empty string for the system format. `GetValuesFromInterface` stores that text first and then derives the kind from whether it is empty, so the setter order stays as it is. A format picked from the list is never an empty text, so the stored pair is the same as before in each state of the controls.

For the date itself I consider today's date, which feels natural, but it is a poor example on many days. On 5 June 2007, "dd-mm-yy" and "yy-mm-dd" give 05-06-07 and 07-06-05, and neither says which part is the day. I use 1999-12-31 instead. The number 99 can only be a year, 31 is too large for a month, and 12 is left as the month, so the parts stay distinguishable even with a two-digit year. A fixed date also makes the text independent of the clock, which keeps it easy to check.

The formatting needs one conversion. The stored formats spell the month as lower-case "mm", while `QDate::toString` expects "MM" for a two-digit month. Passing the stored text straight through would not print the month, so `SampleDate` replaces each "m" with "M" on a copy. The combo text and the stored value keep their spelling. For the system case I ask `QLocale::system()` for its short date format. `ApplyDateFormat` takes the system default locale's format for that kind, so the two should probably agree, but it is worth comparing them once on a machine with customised regional settings.

Take a stored kind 1 with "dd-mm-yy". Today the editor opens with the second button checked and index 3 selected, and the user sees only the pattern. With the new code the label below reads "Przykład: 31-12-99", and moving the selection to "dd/mm/yyyy" changes it to "Przykład: 31/12/1999". Now take a stored kind 1 with "d.m.yyyy", which is not in the list. Today the combo is shown with nothing selected, and saving stores kind 0 with an empty format without any sign beforehand. Saving still does that, but the label already shows 31 December 1999 in the system's short format.

The label has to be refreshed both when a radio button toggles and when the combo selection changes. `rgDateFormatClick` already runs for the buttons and at the end of `PrepareGUI`, so I connect the combo's `currentTextChanged` to it as well. Setting the combo's visibility again on such a change has no effect. While `PrepareGUI` is still loading, a signal may briefly produce an example from half-loaded controls, but its final explicit call leaves the right text. The comment there has to mention the example, since that call now matters for it too.

The class has no member for the label, and it does not need one. The editor's controls are made with object names so that they can be found by name, so the label gets a name and `rgDateFormatClick` finds it with `findChild`. It takes a row of its own in the grid across the three columns, so it does not move the buttons or the combo. The one visible difference is the extra line of text, which makes the box slightly taller.

A test should load a set with kind 1 and "dd-mm-yy" and expect "Przykład: 31-12-99", then select another entry and expect the text to follow. It should also switch to the system button and compare the text with what `QLocale::system()` gives for that date. The case with an unlisted stored format deserves its own check: the example shows the system format, and `GetValuesFromInterface` then stores kind 0 with an empty text. That check ties the example to the stored result, which is the point of sharing the rule.

@@ -3,7 +3,8 @@
  * from the parameter set. PrepareGUI loads the set into the controls, GetValuesFromInterface
  * writes the controls back, and ParametersSaved then applies what the set holds. The radio button
  * ids are the stored kind values themselves, so loading and saving need no translation between
- * them.
+ * them. An example date under the choices shows the format that saving would store;
+ * rgDateFormatClick keeps it in step with the controls.
  */
 #include "shell/params/editors/TDateFormatsLPCParameterEditor.h"
 
@@ -13,7 +14,10 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,28 @@
 
 constexpr int SystemFormat = 0;
 constexpr int ChosenFormat = 1;
+
+constexpr char SampleLabelName[] = "lblDateFormatSample";
+
+// The format the controls stand for: the selected text, or an empty one for the system format. The
+// chosen kind counts only with a format selected.
+QString SelectedFormat(const QButtonGroup *AKinds, const QComboBox *AFormats)
+{
+    if (AKinds->checkedId() == ChosenFormat && AFormats->currentIndex() >= 0)
+        return AFormats->currentText();
+    return QString();
+}
+
+// A fixed date written in AFormat, or in the system's short format when AFormat is empty. The
+// year, month and day of 1999-12-31 cannot be mistaken for one another, even with a two-digit year.
+QString SampleDate(const QString &AFormat)
+{
+    const QDate date(1999, 12, 31);
+    if (AFormat.isEmpty())
+        return QLocale::system().toString(date, QLocale::ShortFormat);
+    // The stored formats write the month as "mm", QDate expects "MM".
+    return date.toString(QString(AFormat).replace(QLatin1Char('m'), QLatin1Char('M')));
+}
 
 } // namespace
 
@@ -40,6 +66,9 @@
     choices->addWidget(systemFormat, 0, 0);
     choices->addWidget(chosen, 1, 0);
     choices->addWidget(CB_DateFormats, 1, 1);
+    choices->addWidget(NamedControl<QLabel>(box, SampleLabelName), 2, 0, 1, 3);
+    connect(CB_DateFormats, &QComboBox::currentTextChanged, this,
+            &TframeDateFormatsLPCParameterEditor::rgDateFormatClick);
     choices->setColumnStretch(2, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box);
@@ -57,8 +86,8 @@
     // findText matches the whole text with its case: a stored "dd-mm-yy" selects index 3, while a
     // text outside the list gives -1 and leaves nothing selected.
     CB_DateFormats->setCurrentIndex(kind == SystemFormat ? 0 : CB_DateFormats->findText(Set()->DateFormat()));
-    // setChecked signals only on a change, so a button that was already checked would leave the
-    // combo's visibility unset without this call.
+    // The controls signal only on a change, so values that were already set would leave the combo's
+    // visibility and the example date unset without this call.
     rgDateFormatClick();
     WatchForChanges();
 }
@@ -66,15 +95,10 @@
 void TframeDateFormatsLPCParameterEditor::GetValuesFromInterface()
 {
     TframeBaseParameterEditor::GetValuesFromInterface();
-    // The chosen kind counts only with a format selected; otherwise kind 0 is stored with an empty
-    // format, so that the two fields agree.
-    if (rgDateFormat->checkedId() == ChosenFormat && CB_DateFormats->currentIndex() >= 0) {
-        Set()->SetDateFormat(CB_DateFormats->currentText());
-        Set()->SetDateKind(ChosenFormat);
-    } else {
-        Set()->SetDateFormat(QString());
-        Set()->SetDateKind(SystemFormat);
-    }
+    // Kind 0 is stored with an empty format, so that the two fields agree.
+    const QString format = SelectedFormat(rgDateFormat, CB_DateFormats);
+    Set()->SetDateFormat(format);
+    Set()->SetDateKind(format.isEmpty() ? SystemFormat : ChosenFormat);
 }
 
 void TframeDateFormatsLPCParameterEditor::ParametersSaved()
@@ -85,4 +109,7 @@
 void TframeDateFormatsLPCParameterEditor::rgDateFormatClick()
 {
     CB_DateFormats->setVisible(rgDateFormat->checkedId() == ChosenFormat);
+    // The same rule as for saving: without a selected format the example is the system's.
+    auto *sample = findChild<QLabel *>(QString::fromLatin1(SampleLabelName));
+    sample->setText(QStringLiteral("Przykład: %1").arg(SampleDate(SelectedFormat(rgDateFormat, CB_DateFormats))));
 }
